The lower pane of the menu page can disagree with what the page itself is doing. If one menu page leaves the community room in view, the first toggle on another page, or on a page made later, only lays out the library it already shows. Asking for the menu-structure tree twice brings the room back alongside the tree. Closing the tree over the room briefly shows the library, and the share button's check can outlast the room. Each page should toggle from its own state, keep a waiting room hidden, return straight to the room, and keep the share button checked only while the room is shown.

The lower pane has two records of its state. `g_libraryShown` is one variable for the whole module, and `m_nLowerPaneMode` belongs to the page and starts as `kPaneLibrary`. The toggle in `LayoutLowerPane` tests the module variable, although the question it has to answer is what this particular page shows now. As long as only one page exists, the two records agree and nobody notices.

They part as soon as a page in the room is followed by another page. `LayOutRoomPane` ends with `g_libraryShown = FALSE`, and that value outlives the page that set it. A new page then starts with `m_nLowerPaneMode` equal to `kPaneLibrary` and the module variable still FALSE. Its first toggle fails the `if (g_libraryShown)` test, falls through to the library half, and lays out the library that is already there. To the user the button does nothing, and only the second click opens the room.

With two pages alive at once, the reverse also happens. Page A is in the room, and page B goes to the room and back to the library, so the variable is TRUE. The back button on page A then calls `LayOutRoomPane(TRUE)` and lays out the room again instead of leaving it. If the toggle tests `m_nLowerPaneMode != kPaneRoom`, both cases come out right: the new page goes to the room on its first toggle, and page A goes to its library.

I do not want to remove the module variable. `IsLibraryShownLast` is public, it is documented in the header as module-wide, and the tests read it. So both layouts go on writing it, and only the toggle's decision moves to the page. In the case of several pages its value does change in consequence, because a first toggle that now opens the room leaves it FALSE where it used to become TRUE. I also want the comment on the variable to say that it is a report, so that nobody uses it for a page's decision again.

For a single page the new test has to agree with the old one in every mode. In `kPaneLibrary` the variable is TRUE and the toggle opens the room under both tests. In `kPaneRoom` it is FALSE and both go to the library. In `kPaneRoomBehindTree` the tree branch has set it to TRUE, so the old test picks the room, and comparing with `kPaneRoom` picks the room as well. That is why I compare with `kPaneRoom` and not with `kPaneLibrary`, which would send the third mode the other way.

The second fault is in the `kFollowMenuStructure` half. Its first branch needs both `kPaneRoom` and `show`, and its `else if` accepts `kPaneRoom` or `kPaneRoomBehindTree` without looking at `show` again. So when the mode is `kPaneRoomBehindTree` and `show` is TRUE, the code takes the branch that is meant for a tree going away. The room is laid out at the very moment the caller asks for the tree.

Take a page in the room and call `ShowMenuStructure(TRUE)` twice. The first call changes the mode from 1 to 3 and hides the room host. Under the present lines the second call changes the mode from 3 back to 1 and shows the host, and `ShowMenuStructure` then shows the tree too, so both are visible in the same pane. Under the new lines the second call finds that the mode is not `kPaneRoom` and returns, so the mode stays 3 and the host stays hidden.

I could add `!show` to the `else if`, which would be the smallest cure. I prefer to split the half by `show` first, because then each direction has one precondition: showing the tree acts on a room in view, and hiding the tree acts on anything but the library. The header declares just three values for the mode, so testing for `kPaneLibrary` in the second part covers the same two room modes as today. A page in its library still does nothing in either direction.

The third fault concerns the share button's check. Today the tree branch clears it when the room goes behind the tree and sets it when the room comes back, but the toggle never touches it. The sequence room, tree open, tree closed, toggle therefore ends in the library with the button still checked. Conversely, a room opened by the toggle is not checked by this code at all.

The check should have one meaning, and the natural place for it is the layouts themselves. `LayOutRoomPane` sets it, the library half of the toggle clears it, and the tree branch keeps clearing it when it hides the room. The explicit `SetCheck(TRUE)` after `LayOutRoomPane(FALSE)` then has no job left. A caller can notice one difference here: the button is now checked after the first toggle into the room, where today that depends on the button itself. Its enabled state is a separate matter, which I do not touch.

The last point is the way back from the tree. `ShowMenuStructure(FALSE)` calls `ShowLibraryControls(SW_SHOW)` before `LayoutLowerPane`, so the library view becomes visible even when the room is about to return, and `LayOutRoomPane` then hides it again. The room's back button makes the opposite detour, hidden first and shown again shortly after. The final state is right, but the library can flash up in between, and the wait cursor in that branch suggests that laying out the room may take noticeable time.

Inside `ShowLibraryControls` I therefore treat the web button and the view separately: they are always hidden on request, but shown only when the mode is `kPaneLibrary`. The other controls stay in the loop, since the room layout handles the share button, the topic combo and the like itself. The back button is hidden on the way back only for the library. Calling `LayoutLowerPane` first instead would not work, because `ShowLibraryControls` would then show the view over the room.

A page without a room needs a look as well. `LayoutLowerPane` returns at once when the host or the room is missing, so such a page never leaves its initial `kPaneLibrary`. Its view and web button are therefore shown exactly as before when the tree closes. The private signatures stay as they are, so the header does not need to follow.

A test should leave one page in the room, destroy it, make a second page, and expect `kPaneRoom` after a single toggle. Another should call `ShowMenuStructure(TRUE)` twice from the room, expect `kPaneRoomBehindTree` with a hidden room host, and then close the tree and expect `kPaneRoom`. A third should toggle back to the library after that and find the share button unchecked. The flash leaves no trace in the final state, so a test would have to watch the view for a show message while the tree closes over the room.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Which of library and room was shown last, for every menu page of the module.
+// Which of library and room was shown last on any menu page of the module. Only a report for
+// IsLibraryShownLast: what a page shows, and where its toggle leads, is its m_nLowerPaneMode.
 BOOL g_libraryShown = TRUE;
 
 // A picture larger than this is no thumbnail: decoding it would only cost memory.
@@ -42,7 +43,8 @@
 
 BOOL CMenuPanel::IsLibraryShownLast() { return g_libraryShown; }
 
-// Step 1 of the toggle: the room in place of the library.
+// The room in place of the library: step 1 of the toggle, and the way back from the tree that
+// covered the room. The share button is checked as long as the room is shown.
 void CMenuPanel::LayOutRoomPane(BOOL notifyRoom) {
     m_nLowerPaneMode = kPaneRoom;
     Show(m_pMenuView.get(), SW_HIDE);
@@ -55,13 +57,15 @@
     ShowAndEnable(m_pImportButton, FALSE);
     m_pRoomHost->ShowWindow(SW_SHOW);
     if (notifyRoom) m_pRoom->OnVisibleChange();
+    if (m_pShareButton) m_pShareButton->SetCheck(TRUE);
     g_libraryShown = FALSE;
 }
 
 void CMenuPanel::LayoutLowerPane(int mode, BOOL show) {
     if (!m_pRoomHost || !m_pRoomHost->GetSafeHwnd() || !m_pRoom) return;
     if (mode == kToggleLowerPane) {
-        if (g_libraryShown) {
+        // This page's own mode decides: another page may have shown something else last.
+        if (m_nLowerPaneMode != kPaneRoom) {
             LayOutRoomPane(TRUE);
             return;
         }
@@ -75,27 +79,35 @@
         m_pRoomHost->ShowWindow(SW_HIDE);
         Show(m_pMenuView.get(), SW_SHOW);
         ShowCtrlsByName(L"MENU_LOWER", SW_SHOW);
+        if (m_pShareButton) m_pShareButton->SetCheck(FALSE);
         g_libraryShown = TRUE;
         return;
     }
     if (mode != kFollowMenuStructure) return;
-    if (m_nLowerPaneMode == kPaneRoom && show) {
+    if (show) {
+        // Only a room in view goes behind the tree; one that waits there already stays hidden.
+        if (m_nLowerPaneMode != kPaneRoom) return;
         m_nLowerPaneMode = kPaneRoomBehindTree;
         m_pRoomHost->ShowWindow(SW_HIDE);
         g_libraryShown = TRUE;
         if (m_pShareButton) m_pShareButton->SetCheck(FALSE);
-    } else if (m_nLowerPaneMode == kPaneRoom || m_nLowerPaneMode == kPaneRoomBehindTree) {
-        CWaitCursor wait;
-        LayOutRoomPane(FALSE);
-        if (m_pShareButton) m_pShareButton->SetCheck(TRUE);
+        return;
     }
+    // The tree goes: the library needs nothing more, the room takes its place again.
+    if (m_nLowerPaneMode == kPaneLibrary) return;
+    CWaitCursor wait;
+    LayOutRoomPane(FALSE);
 }
 
-// Everything the tree covers but the room's back button.
+// Everything the tree covers but the room's back button. The web button and the library view give
+// way to the room too, so they are shown again only when the library is what comes back.
 void CMenuPanel::ShowLibraryControls(int nCmdShow) {
-    for (CWnd* control : {static_cast<CWnd*>(m_pGoWebButton), static_cast<CWnd*>(m_pShareButton),
-                          static_cast<CWnd*>(m_pImportButton), static_cast<CWnd*>(m_pTopicCombo),
-                          static_cast<CWnd*>(m_pMenuView.get()), static_cast<CWnd*>(m_pButtonsPerPageCombo),
+    if (nCmdShow == SW_HIDE || m_nLowerPaneMode == kPaneLibrary) {
+        Show(m_pGoWebButton, nCmdShow);
+        Show(m_pMenuView.get(), nCmdShow);
+    }
+    for (CWnd* control : {static_cast<CWnd*>(m_pShareButton), static_cast<CWnd*>(m_pImportButton),
+                          static_cast<CWnd*>(m_pTopicCombo), static_cast<CWnd*>(m_pButtonsPerPageCombo),
                           static_cast<CWnd*>(m_pMenuStructureButton), static_cast<CWnd*>(m_pNewMenuButton),
                           static_cast<CWnd*>(m_pResetButton), static_cast<CWnd*>(m_pThumbIndexCheck),
                           static_cast<CWnd*>(m_pThumbIndexLabel), static_cast<CWnd*>(m_pButtonsPerPageLabel)})
@@ -111,7 +123,8 @@
         return;
     }
     Show(&m_tree, SW_HIDE);
-    Show(m_pRoomBackButton, SW_HIDE);
+    // With the room coming back, LayoutLowerPane shows its back button.
+    if (m_nLowerPaneMode == kPaneLibrary) Show(m_pRoomBackButton, SW_HIDE);
     ShowLibraryControls(SW_SHOW);
     LayoutLowerPane(kFollowMenuStructure, FALSE);
 }
